Reading one stored preference costs more than it should. The store loads the whole settings file as text to look for a document type, and the framework's `PropertiesFile` then loads the same file from disk again, only to give back one short string. This happens when the language, the tips flag or the saved theme name is read from the file, on the message thread. An ordinary settings file should be loaded once per read. Results must stay the same for missing, unusual or damaged files, and a file with a document type must still be set aside.

The cost sits in how a single value is fetched. `readInteger` calls `openFile()->getValue (key)`, and `readThemeFileName` does the same with `themeFileNameKey`. `openFile` builds a `juce::PropertiesFile` from the result of `parsableSettingsFile`, and that function first calls `location.loadFileAsString()` so that `declaresDocumentType` can inspect the text. The text is then thrown away, and the `PropertiesFile` constructor goes back to the disk for the same content.

The language and tips flags are cached after their first read, so the saving there comes at start-up and whenever the caches are emptied. The theme name has no such cache in `readThemeFileName`, so each call pays the full price. `loadSavedTheme` reads that name when it restores a theme, probably once per plug-in instance, and the store is meant for the message thread. The work removed is therefore blocking file access at a moment when the interface is being built.

The text that has just been checked is also all that is needed to answer the question. So I want a reading path that loads the text once, checks it, parses that same string and picks out the one value. `readStoredValue` does this, and both readers call it. `openFile` keeps its behaviour, because tests call it directly to inspect values, and because a save needs every value in the file, not just one.

I considered keeping a parsed settings object alive between reads. That would save more, but the store promises to open the file afresh for each read, and another process may change the file in between. Checking only the first part of the file for a document type would also be cheaper, but it would change what the check covers. Using the loaded text twice changes neither the freshness of the value nor the extent of the check.

The price is that this file now knows a little of the format that `PropertiesFile` writes: a `PROPERTIES` root with `VALUE` children that carry `name` and `val` attributes. I keep that knowledge small. `findPlainValue` handles only the plain attribute form and returns false for anything else, in which case `readStoredValue` asks `store.openFile()->getValue (key)` as the readers do today. So the framework still interprets every unusual form.

Take a settings file whose only entry is `<VALUE name="lang" val="1"/>` inside `PROPERTIES`, and a call of `readInteger ("lang", 0)`. Today the file is loaded as text for the check, loaded again by `PropertiesFile`, and `getValue` gives "1", which `isStoredInteger` accepts, so the result is 1. With the new path the file is loaded as text once, `findPlainValue` sets `value` to "1", and the same trimming and integer test give 1. If the key is "tips" with a default of 1, the loop finds no entry, the value is empty, and the default 1 is returned, as it is now.

Duplicate entries need care. When `PropertiesFile` loads two entries with the same name, the later one replaces the earlier one, so the loop must not stop at the first match. With `lang` stored as 0 and then as 1, both paths give 1. The name comparison takes `ignoreCaseOfKeyNames` from the options, so it follows whatever the settings file is configured to do.

An entry may also hold a child element instead of a `val` attribute, because the framework stores a value that is itself XML in that way. `findPlainValue` returns false when a matching entry has a child, and the framework then turns it into text. A file that is not a `PROPERTIES` document, including a truncated one or one in the framework's binary format, makes `parseXMLIfTagMatches` return null and takes the same way out. Such files cost an extra load compared with today, but they should be rare.

Encoding is the least obvious difference. `loadFileAsString` converts text that is not valid UTF-8, whereas `PropertiesFile` parses the bytes of such a file as they are. A theme name with a stray Latin-1 byte could therefore come out differently. `isExactContent` compares `getNumBytesAsUTF8` with the file size: a converted byte takes more room, and a dropped UTF-8 byte order mark leaves the text 3 bytes shorter than the file. When the sizes differ, the value comes from `openFile`.

The document type check still runs before any parsing, because `declaresDocumentType (text)` stands ahead of `findPlainValue` in the condition. When it finds a declaration, the fallback goes through `parsableSettingsFile`, which sets the file aside as before. A missing file gives an empty string at once, which is also what an empty `PropertiesFile` returns for any key. If the options carry a `processLock`, the new path stands back altogether, since `PropertiesFile` takes that lock while it loads.

I leave writing alone. Skipping a write when the stored value already matches is tempting, but an absent key and an empty value look the same through `readStoredValue`, and storing an empty theme name for the first time has to create the entry. It would also add a load to every write that does change something. A short comment in `openFile` says when each route is the right one.

Tests should pin the agreement between the two routes. Writing `lang`, `tips` and `temaPropio` through `openFile` and then reading them through the store protects the tag and attribute names against a change in the framework. Further cases worth having are a duplicate entry, an entry with a child element, a file with a byte order mark, a theme name with an invalid UTF-8 byte, a file that is not XML, and a file with a document type, which must still end up set aside after a plain read.

@@ -10,11 +10,50 @@
 {
 constexpr auto themeFileNameKey = "temaPropio";
 
+// The names juce::PropertiesFile uses in its XML format.
+constexpr auto propertiesTag = "PROPERTIES";
+constexpr auto valueTag = "VALUE";
+constexpr auto nameAttribute = "name";
+constexpr auto valueAttribute = "val";
+
 // An optional minus sign and at most nine digits: anything else is not a stored integer.
 bool isStoredInteger (const juce::String& text)
 {
     const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
     return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+}
+
+// False when loading the file as a string changed its length: invalid UTF-8 was converted, a byte
+// order mark was dropped or a null character ended the text. juce::PropertiesFile parses the bytes
+// as they are, so such a file is left to it.
+bool isExactContent (const juce::String& text, const juce::File& file)
+{
+    return static_cast<juce::int64> (text.getNumBytesAsUTF8()) == file.getSize();
+}
+
+// Looks key up in the text of a settings file. As in juce::PropertiesFile, the last entry of that
+// name counts, and value stays empty when there is none. Returns false when the text is not an XML
+// settings file or the entry holds an element instead of a plain value.
+bool findPlainValue (const juce::String& text, const juce::String& key, bool ignoreCase, juce::String& value)
+{
+    const auto root = juce::parseXMLIfTagMatches (text, propertiesTag);
+
+    if (root == nullptr)
+        return false;
+
+    for (const auto* entry = root->getChildByName (valueTag); entry != nullptr;
+         entry = entry->getNextElementWithTagName (valueTag))
+    {
+        if (! entry->compareAttribute (nameAttribute, key, ignoreCase))
+            continue;
+
+        if (entry->getFirstChildElement() != nullptr)
+            return false;
+
+        value = entry->getStringAttribute (valueAttribute);
+    }
+
+    return true;
 }
 
 // The first free name of Zela.settings.broken, Zela.settings.broken.1, ... beside the file, so
@@ -38,6 +77,7 @@
 // A settings file that declares a DTD was not written by this program and cannot be parsed
 // safely: it is set aside beside the original name, so the settings start afresh and nothing of
 // the user's file is lost. When it cannot be moved, the store works without a file.
+// The check loads the whole file, which juce::PropertiesFile then loads again.
 juce::File parsableSettingsFile (const juce::File& location)
 {
     if (! location.existsAsFile() || ! declaresDocumentType (location.loadFileAsString()))
@@ -55,10 +95,36 @@
 {
     return userLanguageName().startsWithIgnoreCase ("es") ? 0 : 1;
 }
+
+// The text stored under key, or an empty string. An ordinary file is loaded once, and the text
+// that was checked is the text that is parsed; any other file is read through openFile.
+juce::String readStoredValue (const SettingsStore& store, const juce::String& key)
+{
+    const auto options = settingsFileOptions();
+    const auto location = settingsFileLocation (options);
+
+    if (! location.existsAsFile())
+        return {};
+
+    // juce::PropertiesFile holds the process lock, if there is one, while it loads the file.
+    if (options.processLock == nullptr)
+    {
+        const auto text = location.loadFileAsString();
+        juce::String value;
+
+        if (isExactContent (text, location) && ! declaresDocumentType (text)
+            && findPlainValue (text, key, options.ignoreCaseOfKeyNames, value))
+            return value;
+    }
+
+    return store.openFile()->getValue (key);
+}
 } // namespace
 
 std::unique_ptr<juce::PropertiesFile> SettingsStore::openFile() const
 {
+    // A save rewrites every value, so writing needs the whole file; readStoredValue fetches a
+    // single value with less work.
     const auto options = settingsFileOptions();
     return std::make_unique<juce::PropertiesFile> (parsableSettingsFile (settingsFileLocation (options)), options);
 }
@@ -112,13 +178,13 @@
 
 int SettingsStore::readInteger (const juce::String& key, int defaultValue) const
 {
-    const auto text = openFile()->getValue (key).trim();
+    const auto text = readStoredValue (*this, key).trim();
     return isStoredInteger (text) ? text.getIntValue() : defaultValue;
 }
 
 juce::String SettingsStore::readThemeFileName() const
 {
-    return openFile()->getValue (themeFileNameKey);
+    return readStoredValue (*this, themeFileNameKey);
 }
 
 void SettingsStore::writeValue (const juce::String& key, const juce::var& value) const
